When saving a sheet's settings fails, the message box always suggests that the person may lack the rights to change the printer's settings. That hint misleads someone who may change settings and has opened their own printing preferences or an application's document properties. In those two cases the box should say instead what the failure means for them. Other sheets should keep today's message.

ShowSaveFailure passes one fixed text to MessageBoxW. Whatever sheet the owner describes, the person reads that the settings could not be saved and that they may lack the rights to change this printer's settings. Only the caption depends on the owner, through GetPrinterName. The hint makes sense for device settings and for printer-wide defaults, which concern the printer as a whole. It makes much less sense for a person's own preferences or for one document, because it probably sends them to an administrator over something that administrator rights would not cure.

The owner already carries what is needed to tell these cases apart. CallerKind returns the stored settings occasion, where 2 stands for the user's printing preferences and 3 for an application's document properties. MayChangeSettings says whether the sheet has permission to change settings. I therefore choose the text from these two values in a small helper local to this source file, and ShowSaveFailure keeps its signature, caption, icon and button. The dialogs that call it with a window and an owner need no change. I read CallerKind and do not call GetCallerKind, because ShowSaveFailure takes the owner as const and GetCallerKind is a non-const call that may classify the window. An error box should only report what is already known.

The permission check comes first. If MayChangeSettings is false, missing rights remain a plausible cause even on a preferences sheet, so the present hint stays. It also stays for every occasion other than 2 and 3, including print time and the value 7 that stands for a sheet not yet classified. In those cases I have no better explanation to offer, so the existing text is the safe default. The new sentences say "may" on purpose: a failed save could have stored some of the values, and the box has no way of knowing which.

Take an owner whose CallerKind is 2 and whose MayChangeSettings is true. Today the box ends with "You may lack the rights to change this printer's settings." With the change it ends with "Your printing preferences for this printer may not include your last changes." For occasion 3 with the same permission, the second sentence becomes "This document may print without your last changes." An owner with occasion 0 gets the same text before and after. All three texts open with "The settings could not be saved.", so the main message reads the same everywhere.

A test should record the box for occasions 2 and 3 with permission and compare the whole text. It should then repeat occasion 2 without permission and expect the rights hint, and do the same for occasion 0 and for an unclassified owner. The caption and style deserve a check in one of these cases too, since they must not change. An existing test that compares the full text for a preferences or application sheet would need a look, though I expect such tests mostly use owners without parameters, which classify as print time.

@@ -12,6 +12,32 @@
 #include "ui/system/callerkind.h"
 
 namespace Qvpf {
+
+namespace {
+
+// The settings occasions that concern one person or one document instead of the whole printer: the
+// user's printing preferences and an application's document properties.
+constexpr SettingsOccasion kOccasionUserPreferences = 2;
+constexpr SettingsOccasion kOccasionApplication = 3;
+
+// What the save-failure box says for the sheet of `owner`. Missing rights over the printer are the
+// likely cause only for printer-wide settings or for a sheet opened without permission; that text
+// also serves while the caller is not classified yet.
+const WCHAR* SaveFailureText(const CSystemUIInfo& owner) {
+  if (owner.MayChangeSettings()) {
+    switch (owner.CallerKind()) {
+      case kOccasionUserPreferences:
+        return WSTR("The settings could not be saved. Your printing preferences for this printer may not include your last changes.");
+      case kOccasionApplication:
+        return WSTR("The settings could not be saved. This document may print without your last changes.");
+      default:
+        break;
+    }
+  }
+  return WSTR("The settings could not be saved. You may lack the rights to change this printer's settings.");
+}
+
+}  // namespace
 
 CSystemUIInfo::CSystemUIInfo(HANDLE propertySheet, POEMUIPSPARAM parameters, PFNCOMPROPSHEET callback,
                              int32_t uiKind)
@@ -52,8 +78,7 @@
 }
 
 void ShowSaveFailure(HWND window, const CSystemUIInfo& owner) {
-  MessageBoxW(window,
-              WSTR("The settings could not be saved. You may lack the rights to change this printer's settings."),
+  MessageBoxW(window, SaveFailureText(owner),
               owner.GetPrinterName().empty() ? WSTR("Printer settings") : owner.GetPrinterName().c_str(),
               MB_OK | MB_ICONERROR);
 }
